The calendar paint tests put the mouse over the year caption only. A month caption that never turns hot, or a year caption that stays hot after the mouse leaves it, would go unnoticed. The recorded check also passes silently if the year is not drawn at all. Cover both captions in the pixel and the recorded tests, and in the recorded one also the mouse over the days.

Both tests hover the centre of GetYearCaptionRect and then look at the year. The pixel test does check that GetHotTrackRegion is chrYear and that the darkest pixel is near GetHotTrackColor, but it stops there. TcxCalendarHotTrackRegion also has chrMonth and chrNone, and the calendar exposes GetMonthCaptionRect, so two of the three states of hot tracking have no check here. A calendar that painted both captions hot, or never let go of the year, would satisfy these lines.

The recorded test has a second weakness. Its only expectation about the hot caption sits inside a loop, under a condition that the text equals "2008". If the recording holds "2008" in the hot colour, the expectation runs and passes. If the recording holds no "2008", for example because the caption was dropped from the header, the expectation never runs and the test still passes. I want a missing caption to be a failure, so I look up a caption's colour by its text and get an empty string when the text is absent. An empty string equals neither Hex(GetHotTrackColor()) nor Hex(clBtnText), so the comparison fails in both the hot and the plain case.

For the recorded test I go through three places with one loop: the year caption, the month caption and the middle of the day grid, with chrYear, chrMonth and chrNone as the expected regions. At each place I check the region and the colours of "December" and "2008". With the mouse on the month, the present lines have nothing to say; the new ones expect "December" in the hot colour and "2008" in clBtnText. Over the days both are expected in clBtnText. The order matters, because moving straight from one caption to the other shows that the first one gives the hot colour up, which a fresh calendar for each case would not show.

The pixel test gets the same move from the year to the month, because a recording shows the calls a paint makes but not the pixels that end up in the window. While the year is still hot, the month has to be near clBtnText; after the move the two swap. I keep Near and Darkest there, since smoothed glyph edges rule out an exact match, and I leave the days to the recorded test, where the colours can be compared exactly.

I stay with the first look and with separate captions, as the current hover checks do. The plain colour probably differs in some of the other looks, and a calendar with two arrows draws "December 2008" as one text, so neither belongs in this comparison. The calendar needs no change for this: the month caption should follow the same path as the year caption, and clBtnText is already what the pixel test expects of a caption that is not hot.

@@ -152,6 +152,15 @@
   EXPECT_EQ(calendar->GetHotTrackRegion(), chrYear);
   GrabWindow(calendar, canvas.get(), {0, 0});
   EXPECT_PRED2(Near, Darkest(canvas, year), GetHotTrackColor());
+
+  // Moved on to the month caption, the mouse takes the hot colour along.
+  const TRect month = calendar->GetMonthCaptionRect();
+  EXPECT_PRED2(Near, Darkest(canvas, month), clBtnText);
+  Hover(calendar, {(month.Left + month.Right) / 2, (month.Top + month.Bottom) / 2});
+  EXPECT_EQ(calendar->GetHotTrackRegion(), chrMonth);
+  GrabWindow(calendar, canvas.get(), {0, 0});
+  EXPECT_PRED2(Near, Darkest(canvas, month), GetHotTrackColor());
+  EXPECT_PRED2(Near, Darkest(canvas, year), clBtnText);
 }
 
 TEST_F(CalendarPaint, AMonthStartingOnTheFirstWeekdayShowsTheWholeWeekBefore) {
@@ -416,16 +425,32 @@
     todaySelected |= text.Text() == "31" && text.Value("bk") == Hex(calendar->GetPainter()->DefaultDateNavigatorSelectionColor());
   EXPECT_TRUE(todaySelected);
 
-  // The year caption under the mouse is drawn in the hot colour.
+  // The caption under the mouse is drawn in the hot colour and the other
+  // one is not; over the days neither is.
   calendar->SetKind(ckDate);
   calendar->SetSelectDate(D(2008, 12, 10));
   SetLook(calendar, kCalendarLooks[0]);
-  const TRect year = calendar->GetYearCaptionRect();
-  Hover(calendar, {(year.Left + year.Right) / 2, (year.Top + year.Bottom) / 2});
-  for (const Call& text : Texts(Record(calendar)))
-    if (text.Text() == "2008") {
-      EXPECT_EQ(text.Value("text"), Hex(GetHotTrackColor()));
-    }
+  // The colour a caption is drawn in; empty when it is not drawn.
+  auto captionColor = [&](const std::string& ACaption) {
+    for (const Call& text : Texts(Record(calendar)))
+      if (text.Text() == ACaption) return text.Value("text");
+    return std::string();
+  };
+  struct Place {
+    TRect Under;
+    TcxCalendarHotTrackRegion Region;
+  };
+  const Place places[] = {{calendar->GetYearCaptionRect(), chrYear},
+                          {calendar->GetMonthCaptionRect(), chrMonth},
+                          {calendar->GetDayGridRect(), chrNone}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(static_cast<int>(place.Region));
+    const TRect& r = place.Under;
+    Hover(calendar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    EXPECT_EQ(calendar->GetHotTrackRegion(), place.Region);
+    EXPECT_EQ(captionColor("December"), Hex(place.Region == chrMonth ? GetHotTrackColor() : clBtnText));
+    EXPECT_EQ(captionColor("2008"), Hex(place.Region == chrYear ? GetHotTrackColor() : clBtnText));
+  }
 }
 
 TEST_F(CalendarPaint, ALargerFontGivesLargerMetricsByTheSameRules) {
